The stored-settings tests barely pin down when System OK keeps a copy of a hand-edited Config.ini. The skipped-line test checks only that nothing was set aside as bad, so a save could lose a user's notes unnoticed. The title test knows only edits that earn a copy, so needless copies of harmless edits would pass too. Please cover comments, stray lines and a repeated title as edits whose original is kept once, unchanged and without a notice. Also cover harmless blanks and properly quoted titles as edits that leave no copy, and include the login path.

The behaviour I want to pin down is a promise to people who edit their settings by hand. A save cannot write back a comment or a line without '=', so the program keeps the original by copy before the first save. The header that declares IniTextHandEdited states this rule, and it also names the exception: blanks at a line's ends and around a key's '=' do not count as an edit.

skippedLinesAreNoSaveFailure comes close to this promise but does not check it. It appends a [Notes] section with a '#' comment or a stray line and presses OK. It then checks that no prompt came, that Alarm/AcceptAll reads "true", and that no Config.ini.bad-* file exists. If the save dropped the line "# kept by hand" and made no copy at all, those three checks would still hold. The user's note would be gone and the test would be green.

handEditedTitleThroughSystemOk has the opposite gap. Its four rows are all forms that earn a copy, and the body expects exactly one kept file every time. A program that copied the file at every first save, whatever it held, would satisfy that. Nothing in this test says that an ordinary edit should leave the folder as it was.

I therefore give the title rows one more value, a bool named keeps, and let the body expect one copy or none accordingly. The alternative is a separate test for the harmless forms. That would need a new slot in the class declaration, and it would repeat nearly the whole body, because everything apart from the copy is expected to be the same. A column keeps both sides of the rule next to each other, where a reader can compare them.

Two inputs show the difference. With the line "Title=Lobby ; note", both readers should give "Lobby", because an unquoted ';' starts a comment, and the first save keeps one copy. With "Title = Lobby", the title is again "Lobby" but no copy is due. Under the present body the second line could not be a row at all, since the check that kept.size() is 1 would meet 0. Under the new body the expected count is 0, and the inspection of the first kept name is skipped.

The other new rows that keep a copy are a comment line above the title and a title given twice. For "Title=Depot" followed by "Title=Lobby" the later value counts, so the expected title is "Lobby". The first line is what a save cannot write back, and that is why its original has to be kept.

The rows without a copy are blanks around the '=', blanks at the ends of the line, and a ';' or a ',' inside quotes. The quoted ones deserve a word, because they sit right beside the existing "Title=a;b;c" row, which reads as "a". QSettings itself puts quotes around a value holding ';' or ',', so "Lobby; floor 2" in quotes is already the form a save writes. The quoted comma also matters for the read-back: without quotes QSettings would take it as a list, and toString() would give an empty string.

In the skipped-line test I read the file's bytes after the [Notes] section is appended and before the page loads. After OK, the folder must hold one copy whose name starts with Config.ini.edited-, and its bytes must equal what I read. Comparing all the bytes is stricter than searching the copy for the comment, because it also catches a copy taken after the save had begun to change the file.

That test also gains the rows missing from its grid: a stray line in the global file, and a ';' comment in each of the two files. A ';' comment is not a format error for QSettings, unlike a line without '=', so the comment at the head of the body has to say which lines cause the error. The existing sentence would be false for the new ';' rows.

Each of these rows edits one of the two Config.ini files, so I also check that the folder of the other file holds no copy. This relies on the settings the fixture writes being in the form QSettings writes. That is probably so, since the title rows without a copy rest on the same thing for the global file.

The copy should be made once and not at every save. After the first OK the file should no longer count as hand-edited, which I check with IniTextHandEdited on its bytes. A second OK with AcceptAll changed back must then store "false", ask nothing and leave the list of copies as it was. The title test already presses OK a second time and compares the list, so there I only add the check that this OK is silent too.

Keeping a copy is not the same as setting a file aside, and the user should not be told that a file was unreadable when it was not. Both tests now install a StoredFileNotice that collects what it is told, and both expect it to stay empty. A scope guard puts the previous notice back, so a check that fails and returns early does not leave a lambda holding a reference to a dead local list.

The login writes the global file as well, so the rule has to hold there and not only for the page. nonAsciiSettingsThroughLoginOkAndNextStart already takes a line to place after the title, so three rows are enough: a comment line with the login writing first, the same comment with System OK writing first, and a UTF-8 file with "Zone = north". The first two carry the "edited" marker that the neighbouring quote rows use. The last one passes as plain UTF-8, for which no copy is expected.

Listing the copies and reading a file whole are now needed in two tests, so I put them into two small file-local functions. BytesOf returns an empty array when the file cannot be opened. That cannot hide a missing copy, because the originals it is compared with are never empty. No production code has to change, and the earlier expectations remain: the four old title rows still demand their one copy, and the check for Config.ini.bad-* stays where it is.

@@ -4,6 +4,23 @@
 #include "core/inifilecheck.h"
 #include "core/inisettings.h"
 #include "../data/fillingdisk.h"
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names under which saves kept the folder's Config.ini as it was.
+QStringList KeptCopies(const QString &folder)
+{
+    return QDir(folder).entryList({"Config.ini.*-20*"}, QDir::Files);
+}
+
+} // namespace
 
 void TstSystemManagePage::unreadableSettingsAreSetAsideOrReported()
 {
@@ -93,12 +110,17 @@
     QTest::newRow("user file, '#' comment") << "u" << QByteArray("# kept by hand\n");
     QTest::newRow("global file, '#' comment") << "User" << QByteArray("# kept by hand\n");
     QTest::newRow("user file, stray line") << "u" << QByteArray("kept by hand\n");
+    QTest::newRow("global file, stray line") << "User" << QByteArray("kept by hand\n");
+    QTest::newRow("user file, ';' comment") << "u" << QByteArray("; kept by hand\n");
+    QTest::newRow("global file, ';' comment") << "User" << QByteArray("; kept by hand\n");
 }
 
 void TstSystemManagePage::skippedLinesAreNoSaveFailure()
 {
-    // Lines QSettings skips leave the file a format error, though the
-    // save went through: OK says nothing, and the change is in the file.
+    // Lines QSettings skips are not written back, and those that are no
+    // ';' comment leave the file a format error, though the save went
+    // through: OK says nothing, the change is in the file, and the lines
+    // are in a copy of the original, made once.
     QFETCH(QString, folder);
     QFETCH(QByteArray, line);
     const QString file = m_dir->path() + "/" + folder + "/Config.ini";
@@ -108,12 +130,38 @@
     // QSettings meets the line first when it writes the file.
     f.write("[Notes]\n" + line);
     f.close();
+    const QByteArray original = BytesOf(file);
+    QVERIFY(original.endsWith("[Notes]\n" + line));
+    QStringList told;
+    const StoredFileNotice shown = SetStoredFileNotice([&told](const std::string &path, const std::string &aside) {
+        told << QString::fromStdString(path) << QString::fromStdString(aside);
+    });
+    const auto restoreNotice = qScopeGuard([shown] { SetStoredFileNotice(shown); });
     load();
     child<QCheckBox>("m_ckbAcceptAll")->setChecked(true);
     press("m_btnOK");
     QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));
     QCOMPARE(userValue("Alarm/AcceptAll"), QStringLiteral("true"));
     QVERIFY(QDir(m_dir->path() + "/" + folder).entryList({"Config.ini.bad-*"}).isEmpty());
+
+    // The original is kept byte for byte, and only the file that held the
+    // line has a copy.
+    const QString edited = m_dir->path() + "/" + folder;
+    const QString other = m_dir->path() + (folder == "u" ? "/User" : "/u");
+    const QStringList kept = KeptCopies(edited);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().startsWith("Config.ini.edited-"), qPrintable(kept.first()));
+    QCOMPARE(BytesOf(edited + "/" + kept.first()), original);
+    QVERIFY2(KeptCopies(other).isEmpty(), qPrintable(KeptCopies(other).join("; ")));
+
+    // The file is in the program's own form now: the next OK keeps nothing.
+    QVERIFY(!IniTextHandEdited(BytesOf(file)));
+    child<QCheckBox>("m_ckbAcceptAll")->setChecked(false);
+    press("m_btnOK");
+    QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));
+    QCOMPARE(userValue("Alarm/AcceptAll"), QStringLiteral("false"));
+    QCOMPARE(KeptCopies(edited), kept);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join("; ")));
 }
 
 void TstSystemManagePage::damagedSinceTheLoadNamesWhatBlocksTheSave_data()
@@ -297,6 +345,14 @@
         << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n") << bad << true << asIs << inches << QString();
     QTest::newRow("a garbage line holding a quote, logs in by itself")
         << QByteArray() << QByteArray("\n") << bad << true << asIs << QString() << QStringLiteral("screen 5\" \"wide\" monitor");
+    // A comment is not written back, so the file is kept by copy; blanks
+    // around a '=' are no such loss, and the file is written in place.
+    const QString comment = QStringLiteral("; shown in the login box");
+    QTest::newRow("a comment line") << QByteArray() << QByteArray("\n") << bad << false << asIs << QString() << comment;
+    QTest::newRow("a comment line, logs in by itself")
+        << QByteArray() << QByteArray("\n") << bad << true << asIs << QString() << comment;
+    QTest::newRow("UTF-8, blanks around a '='")
+        << QByteArray() << QByteArray("\n") << utf8 << false << asIs << QString() << QStringLiteral("Zone = north");
 }
 
 void TstSystemManagePage::nonAsciiSettingsThroughLoginOkAndNextStart()
@@ -477,19 +533,37 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("title"); // as the program reads it, before and after
-    QTest::newRow("';' in the title") << QByteArray("Title=a;b;c") << "a";
-    QTest::newRow("a quote left open, then a comment") << QByteArray("Title=Lobby 5\" ; note") << "Lobby 5\"";
-    QTest::newRow("text after a closing quote") << QByteArray("Title=\"Lobby 5\" monitor") << "Lobby 5 monitor";
-    QTest::newRow("a quote left open") << QByteArray("Title=Lobby 5\" monitor") << "Lobby 5\" monitor";
+    QTest::addColumn<bool>("keeps"); // whether the first save keeps the original by copy
+    QTest::newRow("';' in the title") << QByteArray("Title=a;b;c") << "a" << true;
+    QTest::newRow("a quote left open, then a comment") << QByteArray("Title=Lobby 5\" ; note") << "Lobby 5\"" << true;
+    QTest::newRow("text after a closing quote") << QByteArray("Title=\"Lobby 5\" monitor") << "Lobby 5 monitor" << true;
+    QTest::newRow("a quote left open") << QByteArray("Title=Lobby 5\" monitor") << "Lobby 5\" monitor" << true;
+    QTest::newRow("a comment after the title") << QByteArray("Title=Lobby ; note") << "Lobby" << true;
+    QTest::newRow("a comment line above the title")
+        << QByteArray("; shown in the login box\nTitle=Lobby") << "Lobby" << true;
+    QTest::newRow("the title given twice") << QByteArray("Title=Depot\nTitle=Lobby") << "Lobby" << true;
+    // Nothing of these lines is lost when QSettings writes them.
+    QTest::newRow("blanks around the '='") << QByteArray("Title = Lobby") << "Lobby" << false;
+    QTest::newRow("blanks at the line's ends") << QByteArray("  Title=Lobby  ") << "Lobby" << false;
+    QTest::newRow("';' in quotes") << QByteArray("Title=\"Lobby; floor 2\"") << "Lobby; floor 2" << false;
+    QTest::newRow("',' in quotes") << QByteArray("Title=\"Lobby, floor 2\"") << "Lobby, floor 2" << false;
 }
 
 void TstSystemManagePage::handEditedTitleThroughSystemOk()
 {
-    // A title edited by hand in a form QSettings never writes: the file
-    // reads (no notice at the load), both readers take the title alike,
-    // and System -> OK writes it as read, the original kept by copy once.
+    // A title edited by hand: the file reads (no notice at the load), both
+    // readers take the title alike, and System -> OK writes it as read.
+    // Where a line is in a form QSettings never writes, the original is
+    // kept by copy once; where only blanks differ or nothing does, no copy
+    // is made.
     QFETCH(QByteArray, line);
     QFETCH(QString, title);
+    QFETCH(bool, keeps);
+    QStringList told;
+    const StoredFileNotice shown = SetStoredFileNotice([&told](const std::string &path, const std::string &aside) {
+        told << QString::fromStdString(path) << QString::fromStdString(aside);
+    });
+    const auto restoreNotice = qScopeGuard([shown] { SetStoredFileNotice(shown); });
     const QString global = m_dir->path() + "/User/Config.ini";
     QFile file(global);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -506,16 +580,16 @@
     QVERIFY(!CDataManager::GetInstance()->IsConfigUnreadable());
     QVERIFY(CDataManager::GetInstance()->UnreadableFiles().isEmpty());
 
-    auto keptCopies = [&] { return QDir(m_dir->path() + "/User").entryList({"Config.ini.*-20*"}, QDir::Files); };
+    const QString folder = m_dir->path() + "/User";
     child<QCheckBox>("m_ckbAcceptAll")->setChecked(!child<QCheckBox>("m_ckbAcceptAll")->isChecked());
     press("m_btnOK");
     QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));
-    const QStringList kept = keptCopies();
-    QCOMPARE(kept.size(), 1);
-    QVERIFY2(kept.first().startsWith("Config.ini.edited-"), qPrintable(kept.first()));
-    QFile keptFile(m_dir->path() + "/User/" + kept.first());
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keptFile.readAll(), original);
+    const QStringList kept = KeptCopies(folder);
+    QCOMPARE(kept.size(), keeps ? 1 : 0);
+    if (keeps) {
+        QVERIFY2(kept.first().startsWith("Config.ini.edited-"), qPrintable(kept.first()));
+        QCOMPARE(BytesOf(folder + "/" + kept.first()), original);
+    }
 
     // The program's own form: QSettings alone reads the title as the
     // program read it.
@@ -526,7 +600,9 @@
     file.close();
     child<QCheckBox>("m_ckbAcceptAll")->setChecked(!child<QCheckBox>("m_ckbAcceptAll")->isChecked());
     press("m_btnOK");
-    QCOMPARE(keptCopies(), kept);
+    QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join("; ")));
+    QCOMPARE(KeptCopies(folder), kept);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join("; ")));
 }
 
 void TstSystemManagePage::aDiskThatFillsDuringTheSaveIsTold()
